The tests do not check what a full disk does to an existing file in a folder where no entry can be created or removed. Cover this case: the write reports no reason, and the file stays under its name without bytes. Otherwise old or partial contents could pass for the new ones unnoticed.

The test class already has slots for a full disk, but none of them combines it with a folder that refuses new entries. The contract of `base::writeFile` covers both halves. A file in a read-only folder cannot be replaced, so it is truncated and written. A full disk is not reported, and the old bytes are gone afterwards. With the default `OnFullDisk::LeaveNothing`, the name would normally disappear, but here the folder does not allow it to be removed. An empty file is therefore the only outcome that fits the contract, and nothing pins that down.

I give this case a test of its own instead of folding it into `ofAFullDiskNothingIsLeftUnderTheName`. It needs `Somebody`, because root ignores the rights of the folder, and it needs those rights taken away and given back around the write. Flags for that would probably complicate the setup of the existing test for the sake of a single case.

Take a file `a` that holds `the old one`, in a folder with mode 0555, and a write of 1001 bytes under a limit of 1000. Today no test makes this call, so a `writeFile` that left 1000 `x` bytes or the old text in `a` would go unnoticed in this situation. With the new test, the call has to return no reason, `folder.names()` has to be just `a`, and `contentOf(path)` has to be empty. Either kind of leftover then fails the last comparison.

The order of the steps matters. The file is made after the switch to the other user, so that user owns it and may write it, and only then does the folder lose its write rights. `ShortDisk` lives in an inner block around the write alone, so the limit is lifted before any check runs. The folder gets mode 0755 back before the first check too, because a failing check returns early and would otherwise leave a folder that cannot be cleaned up. The reason is therefore kept in a variable declared outside the block.

@@ -145,6 +145,7 @@
     void aPipeIsWrittenToAndStays();
     void ofAFullDiskNothingIsLeftUnderTheName_data();
     void ofAFullDiskNothingIsLeftUnderTheName();
+    void inAFolderWithoutRightsAFullDiskLeavesTheFileEmpty();
     void onAFullDiskThePathComesBackAndStaysWithTheRequest();
     void aReaderSeesWholeFilesOnly();
 };
@@ -377,6 +378,26 @@
         // Whatever is left must not hold a partial write.
         QCOMPARE(contentOf(folder.filePath(name)), QByteArray());
     }
+}
+
+void WriteFileLinuxTest::inAFolderWithoutRightsAFullDiskLeavesTheFileEmpty()
+{
+    const OwnWorkFolder folder;
+    const Somebody somebody(folder);
+    const QString path = folder.filePath(QStringLiteral("a"));
+    makeFile(path, "the old one");
+    setRights(folder.path(), 0555);
+    std::optional<QString> reason;
+    {
+        const ShortDisk disk(1000);
+        reason = base::writeFile(path, QByteArray(1001, 'x'));
+    }
+    // Before the checks, so a failing one does not leave the folder locked.
+    setRights(folder.path(), 0755);
+    QVERIFY(!reason);
+    // The name could not be removed from the folder, so the file stays, but without any bytes.
+    QCOMPARE(folder.names(), QStringList{QStringLiteral("a")});
+    QCOMPARE(contentOf(path), QByteArray());
 }
 
 void WriteFileLinuxTest::onAFullDiskThePathComesBackAndStaysWithTheRequest()
